The layer collision tests cover ignoring a pair of layers, but they never take that back. `Physics::IgnoreLayerCollision` accepts `false` to make a pair collide again, and a mistake there would go unnoticed.

Please cover lifting an ignored pair, with its layers named in either order and for a layer paired with itself. Lifting one pair must leave another ignored pair alone. Also show that a ball which fell through the ground after a layer change can stand on it again once it is back on its old layer. The existing cases must keep their expectations.

`Physics::IgnoreLayerCollision` takes a third parameter, `ignore`, which defaults to true. The call in the parameterised layer test passes only two layers, so it can only switch collisions off. The row type has the same limit: a `LayerCase` names one pair to ignore and the expected result, and it has no way to say that a pair should collide again. If the physics code dropped the third argument, or cleared only one direction of a pair, these cases would still pass.

The matrix test is the natural home for most of this, because it already has the ground, the ball, the layer assignment and a single comparison for both outcomes. I give `LayerCase` a second pair, `restoredA` and `restoredB`, which follows the convention of `ignoredA`: an empty first name means that nothing is done. Both fields go at the end with a default of "". The existing rows are aggregate initialisers that stop at `fallsThrough`, so they keep their text and their meaning.

I considered a plain bool that says "lift the pair again". It would be shorter, but it could not express lifting the pair in the opposite order, nor lifting a pair other than the ignored one. Those are the cases where a symmetric table is easiest to get wrong. Two names cost little more, and they keep each row readable as a sequence: ignore this pair, restore that pair, expect this result.

The restoring call comes directly after the ignoring one and before the ball is created. No simulated time passes between the two calls, so the ball only ever meets the final state of the layer matrix. I keep it there on purpose. Whether lifting a pair takes effect between objects that already overlap is a different question, and the declaration of `IgnoreLayerCollision` promises nothing about it. I therefore do not assert anything on that point.

Take the `PairIgnored` row, which ignores `RagdollCharacter` with `Default`. The ball starts at y = 2 and falls freely for 2 s, which is about 19.6 m, so it ends near y = -17.6. The comparison `y < -1` is true and matches `fallsThrough`. The new `PairRestored` row ignores the same pair and then lifts it, so the ball should be stopped by the ground and settle with its centre at about 0.5. There `y < -1` is false, which is what the row expects. If the `false` argument were ignored, the ball would again end near -17.6 and the row would fail.

Three more rows complete the matrix. One lifts the pair with its layers swapped, because a pair has no direction. One lifts `Default` paired with itself, which sits on the diagonal of any table and is easy to mishandle. The last ignores the ball's pair but lifts `Obstacle` with `Default`, which was never ignored. That ball must still fall through, so lifting a pair must not simply clear everything.

The last of those rows has only one pair ignored at a time, so I also want a case with two. The new test ignores both `RagdollCharacter` and `Obstacle` against layer 0, then lifts the `Obstacle` pair in the opposite order. It reads the lifted pair back through `GetIgnoreLayerCollision` in both orders, and it checks that the other pair is still reported as ignored. Two balls, 4 m apart so that they cannot touch, then show the same result in motion: the one on `Obstacle` rests at 0.5 and the one on `RagdollCharacter` drops below -1.

`LayerChangedInFlightIsHonoured` currently stops once the ball has left the ground on the `Obstacle` layer, which covers the change in one direction. The way back is a useful counterpart, because the pair stays ignored throughout and only the ball's own layer differs. By then the ball has fallen for a second, so it is near y = -4.4 and moving at almost 10 m/s. I put it back on layer 0, set its velocity to zero and move its node to y = 2. The next three seconds are then an ordinary drop that should end at 0.5 within the usual 0.03.

Stopping the ball matters for clarity more than for the result. `Rigidbody` documents that a dynamic body is teleported when game code moves its node, but it says nothing about the velocity being reset. Setting the velocity explicitly means the check does not depend on an unstated detail.

The comment above `LayerCase` and the one above the rows both describe what a row contains, so they have to mention the restored pair as well. The new tolerances and the limit of -1 are the ones these tests already use, and the checks that exist today stay as they are.

@@ -131,9 +131,9 @@
     EXPECT_LT(ball->transform().position().y, -2);
 }
 
-// One row of the layer matrix: the ball's layer, the pair of layers to ignore, and whether the
-// ball should then pass through the ground. The label also becomes the test's name, so it must be
-// unique and made of characters GoogleTest allows.
+// One row of the layer matrix: the ball's layer, the pair of layers to ignore, the pair to restore
+// after that, and whether the ball should then pass through the ground. The label also becomes the
+// test's name, so it must be unique and made of characters GoogleTest allows.
 struct LayerCase {
     const char* label;
     const char* ballLayer;
@@ -141,6 +141,10 @@
     // Read only when ignoredA names a layer.
     const char* ignoredB;
     bool fallsThrough;
+    // The pair made to collide again once ignoredA and ignoredB are ignored. "" when nothing is
+    // restored, which is what a row that leaves these two out gets.
+    const char* restoredA = "";
+    const char* restoredB = "";
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LayerCase. Without it a failure would print the struct as raw bytes.
@@ -154,6 +158,9 @@
     s.Ground();  // Default
     if (*c.ignoredA)
         Physics::IgnoreLayerCollision(LayerMask::NameToLayer(c.ignoredA), LayerMask::NameToLayer(c.ignoredB));
+    // Restored before the ball exists, so the ball only ever meets the final state of the matrix.
+    if (*c.restoredA)
+        Physics::IgnoreLayerCollision(LayerMask::NameToLayer(c.restoredA), LayerMask::NameToLayer(c.restoredB), false);
     GameObject* ball = s.Ball("Ball", {0, 2, 0});
     // Set after the ball is created but before the first step, so the ball never touches the
     // ground on its old layer.
@@ -166,14 +173,22 @@
 
 // The ground is on Default, so only a pair joining Default with the ball's own layer may let it
 // through. The rows try that pair in both orders, a pair that does not involve the ball, and a
-// layer paired with itself.
+// layer paired with itself. The Restored rows then lift a pair: the ignored one in both orders, one
+// that was never ignored, and a layer paired with itself.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, LayerCollisionTest,
     ::testing::Values(LayerCase{"NothingIgnored", "RagdollCharacter", "", "", false},
                       LayerCase{"PairIgnored", "RagdollCharacter", "RagdollCharacter", "Default", true},
                       LayerCase{"PairIgnoredEitherOrder", "RagdollCharacter", "Default", "RagdollCharacter", true},
                       LayerCase{"OtherPairIgnored", "RagdollCharacter", "Obstacle", "Default", false},
-                      LayerCase{"SameLayerIgnored", "Default", "Default", "Default", true}),
+                      LayerCase{"SameLayerIgnored", "Default", "Default", "Default", true},
+                      LayerCase{"PairRestored", "RagdollCharacter", "RagdollCharacter", "Default", false,
+                                "RagdollCharacter", "Default"},
+                      LayerCase{"PairRestoredEitherOrder", "RagdollCharacter", "RagdollCharacter", "Default", false,
+                                "Default", "RagdollCharacter"},
+                      LayerCase{"OtherPairRestored", "RagdollCharacter", "RagdollCharacter", "Default", true,
+                                "Obstacle", "Default"},
+                      LayerCase{"SameLayerRestored", "Default", "Default", "Default", false, "Default", "Default"}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.label); });
 
 TEST(SyncTest, LayerChangedInFlightIsHonoured) {
@@ -192,6 +207,36 @@
     // Asked with the layers in the opposite order to the call above, since a pair has no
     // direction.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, LayerMask::NameToLayer("Obstacle")));
+
+    // The pair stays ignored, so only the ball's return to its old layer can make the ground hold
+    // it again. It is stopped first, because it has been falling for a second.
+    ball->SetLayer(0);
+    BodyOf(ball).SetVelocity(Vec3::zero());
+    ball->transform().SetPosition({0, 2, 0});
+    s.Seconds(3);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST(SyncTest, RestoringOneLayerPairKeepsTheOtherIgnored) {
+    PhysicsScene s;
+    s.Ground();
+    const int ragdoll = LayerMask::NameToLayer("RagdollCharacter");
+    const int obstacle = LayerMask::NameToLayer("Obstacle");
+    Physics::IgnoreLayerCollision(ragdoll, 0);
+    Physics::IgnoreLayerCollision(obstacle, 0);
+    // Lifted in the opposite order to the call that ignored it.
+    Physics::IgnoreLayerCollision(0, obstacle, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(obstacle, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, obstacle));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ragdoll, 0));
+    // The balls are 4 m apart, so neither can touch the other.
+    GameObject* held = s.Ball("Held", {-2, 2, 0});
+    held->SetLayer(obstacle);
+    GameObject* dropped = s.Ball("Dropped", {2, 2, 0});
+    dropped->SetLayer(ragdoll);
+    s.Seconds(3);
+    EXPECT_NEAR(held->transform().position().y, 0.5f, 0.03f);
+    EXPECT_LT(dropped->transform().position().y, -1);
 }
 
 // Still bodies cost nothing per step: a body and a static collider that sat unmoved for a while
